The AES-128 block and CBC functions give wrong bytes when the buffer they write overlaps something they still have to read. CBC encryption or decryption breaks when the output starts part way into the input. ECB decryption breaks when the output overlaps the key, and the single-block cipher and its inverse can break when the state lies inside the expanded key they are given. There is no error, only a wrong result. Such calls should give the same bytes as calls with separate buffers. Results for separate buffers, exact in-place use, zero padding and empty input must stay as they are.

The public cipher functions here all write into memory that the caller supplies, and several of them start writing while they still have something to read from the caller. With separate buffers that is harmless. When the buffers overlap, the later reads pick up bytes the call itself has produced, and the result is wrong without any sign of it.

The CBC functions show it most plainly. Each iteration copies up to 16 bytes from `input + off` into a local block, processes it and writes 16 bytes to `output + off`. If `output` equals `input`, this works, because the write covers only what has just been read. If `output` starts before `input`, it also works, because the write falls behind the read position. If `output` starts after `input` but within its length, and there is more than one block, a write lands on input that a later iteration has yet to read.

A natural example is a caller who encrypts 32 bytes and wants the result 16 bytes further on, so that a header fits in front. Call the plaintext blocks P0 and P1, and let `output` be `input + 16`. The first iteration computes C0 from P0 and the IV and stores it at `input + 16`, exactly where P1 was. The second iteration then reads C0 as its plaintext and XORs it with `chain`, which is also C0. The block that goes into the cipher is therefore sixteen zero bytes, and the second output block does not depend on P1 at all.

Decryption with the same layout fails in a similar way. The first plaintext block overwrites C1, so the second iteration runs the inverse cipher on P0 instead of C1 and XORs the result with C0. The comment on the last line of that loop says that the output may be the input buffer, which holds for exact in-place use, but the code offers nothing for a shifted overlap.

`Aes128EcbDecrypt` has a different ordering problem. It uses `memmove`, so overlap between input and output is already handled, but the move comes before the key expansion. If the caller passes the same buffer as `key` and `output`, the ciphertext has replaced the key by the time `Aes128KeyExpansion` reads it. The block is then decrypted under a schedule derived from the ciphertext itself. Expanding first and moving second cures this, and a null `key` still selects the default key in the same expression.

The single-block functions modify `state` directly while they keep reading round keys from `w`. Take `Aes128InvCipher` with `state` pointing at the first 16 bytes of `w`, which means decrypting the key under itself. The last step is `AddRoundKey(0, state, w)`, and `AddRoundKey` probably just XORs the chosen 16 bytes of `w` into the state. Here both operands are the same memory, so today the answer is sixteen zero bytes for any key. `Aes128Cipher` has the same trouble when `state` sits on a later round key, for instance on bytes 16 to 31, which round 1 still needs.

For CBC I considered choosing a loop direction, as `memmove` does internally. That cannot work for encryption, because each block depends on the ciphertext before it, so the loop has to run forwards. Allocating a temporary copy of the whole input would work, but it brings in an allocation that this code otherwise has no use for. The simplest answer is the one the ECB function already uses: `memmove` the input to the output, then process it in place. Once the data is in `output`, `input` is no longer read, so it does not matter how the two ranges lay.

The move has to come after the key and the IV are taken. Both CBC functions already expand the key and copy the IV into `chain` before the loop, so the move goes directly after those lines. That way an IV or key stored inside the output area is read before the call overwrites it. I put the move and the padding into a helper, `MoveAndPad`, because encryption and decryption need exactly the same thing. It returns the length rounded up to whole blocks, and the loops run over that.

Padding must come out the same. For a length of 20, the present loop takes 16 bytes, then 4 bytes into a zeroed block, and writes 32 bytes in total. The helper moves 20 bytes, finds a tail of 4, clears the 12 bytes from `output + 20` and returns 32. The second block holds the same 4 data bytes and 12 zero bytes, and the output extent is still 32 bytes. For a length that is a multiple of 16, nothing is cleared beyond the data.

Empty input needs explicit care. At present a length of 0 skips the loop, so neither the input nor the output pointer is used, and a caller may well hold a null `data()` from an empty vector. Handing null pointers to `memmove` is undefined even for a size of 0, so the helper returns 0 before it touches either pointer.

For the single-block functions, the alternative to copying the state is copying `w`, but the state is 16 bytes and the expanded key is 176. So the public functions copy the state to a local block, run the rounds on it and write it back once the last round key has been read. The rounds themselves move unchanged into `CipherRounds` and `InvCipherRounds`. The ECB and CBC functions call these directly, because their expanded key is a local variable that no caller's buffer can overlap, and a second copy for each block would buy nothing there.

In the decryption loop, the ciphertext block still has to be saved before it is decrypted in place, since it is the chain value for the next block. Encryption needs no such copy, because the finished block in the output is itself the next chain value. The comment at the top of the code says that every call works on its own blocks, which stops being true for CBC, so I replace it with the overlap rule that callers can rely on.

Signatures and results for existing callers stay the same. The archive code passes distinct buffers for plaintext and ciphertext, and the key exchange decrypts from one buffer into another, so both get what they get today. What overlap cannot preserve is the overwritten argument: a caller who places `state` inside `w` has a changed schedule afterwards and should not use it for another block. That follows from the caller's choice of memory, not from the cipher.

A test should compare each overlapping call with the same call on separate buffers, since that needs no new reference vectors. For CBC I would use lengths such as 64 and 20, with the output ahead of the input by 16 and by an odd distance such as 5, and also behind it, in both directions. For ECB, the key buffer should double as the output. For the block functions, `state` should be placed on several round keys of a copied schedule, including the first one for the inverse cipher, where the present answer is all zeros. A length of 0 with null data pointers belongs there too.

@@ -1,6 +1,7 @@
 // AES-128: Nk = 4, Nr = 10, 44-word key schedule. The S-boxes are computed at compile time
 // from the field inverse and the affine map, so no hand-typed table can hold a wrong entry.
-// Nothing here is global but constants: every call works on its own expanded key and blocks.
+// Nothing here is global but constants. The buffer a call writes may overlap any buffer it reads,
+// in part or as a whole: nothing the call still has to read is overwritten before it is taken.
 #include "foundation/aes128.h"
 
 #include <cstring>
@@ -148,6 +149,45 @@
 
 void XorBlock(uint8_t* dst, const uint8_t* src) {
   for (int i = 0; i < 16; ++i) dst[i] ^= src[i];
+}
+
+// Both directions work in place and read round keys up to their last step, so `state` must lie
+// outside `w` here. The public block functions see to that with a copy.
+void CipherRounds(uint8_t state[16], const Aes128ExpandedKey& w) {
+  AddRoundKey(0, state, w);
+  for (int round = 1; round < kNr; ++round) {
+    SubBytes(state);
+    ShiftRows(state);
+    Aes128MixColumns(state);
+    AddRoundKey(round, state, w);
+  }
+  SubBytes(state);
+  ShiftRows(state);
+  AddRoundKey(kNr, state, w);
+}
+
+void InvCipherRounds(uint8_t state[16], const Aes128ExpandedKey& w) {
+  AddRoundKey(kNr, state, w);
+  for (int round = kNr - 1; round > 0; --round) {
+    InvShiftRows(state);
+    InvSubBytes(state);
+    AddRoundKey(round, state, w);
+    Aes128InvMixColumns(state);
+  }
+  InvShiftRows(state);
+  InvSubBytes(state);
+  AddRoundKey(0, state, w);
+}
+
+// Moves the input to the output, however the two overlap, and pads a short last block with zero
+// bytes. Returns the number of bytes in whole blocks. The input must not be read afterwards.
+size_t MoveAndPad(uint8_t* output, const uint8_t* input, size_t length) {
+  if (length == 0) return 0;  // either pointer may be null then
+  std::memmove(output, input, length);
+  const size_t tail = length % 16;
+  if (tail == 0) return length;
+  std::memset(output + length, 0, 16 - tail);
+  return length + (16 - tail);
 }
 
 }  // namespace
@@ -173,35 +213,24 @@
 }
 
 void Aes128Cipher(uint8_t state[16], const Aes128ExpandedKey& w) {
-  AddRoundKey(0, state, w);
-  for (int round = 1; round < kNr; ++round) {
-    SubBytes(state);
-    ShiftRows(state);
-    Aes128MixColumns(state);
-    AddRoundKey(round, state, w);
-  }
-  SubBytes(state);
-  ShiftRows(state);
-  AddRoundKey(kNr, state, w);
+  uint8_t block[16];  // `state` may lie inside `w`: it is written after the last round key is read
+  std::memcpy(block, state, 16);
+  CipherRounds(block, w);
+  std::memcpy(state, block, 16);
 }
 
 void Aes128InvCipher(uint8_t state[16], const Aes128ExpandedKey& w) {
-  AddRoundKey(kNr, state, w);
-  for (int round = kNr - 1; round > 0; --round) {
-    InvShiftRows(state);
-    InvSubBytes(state);
-    AddRoundKey(round, state, w);
-    Aes128InvMixColumns(state);
-  }
-  InvShiftRows(state);
-  InvSubBytes(state);
-  AddRoundKey(0, state, w);
+  uint8_t block[16];  // a copy for the same reason as in Aes128Cipher
+  std::memcpy(block, state, 16);
+  InvCipherRounds(block, w);
+  std::memcpy(state, block, 16);
 }
 
 void Aes128EcbDecrypt(const uint8_t input[16], const uint8_t* key, uint8_t output[16]) {
+  // The key is expanded before the first write: output may be the key buffer.
+  const Aes128ExpandedKey w = Aes128KeyExpansion(key ? key : kDefaultKey.data());
   std::memmove(output, input, 16);
-  const Aes128ExpandedKey w = Aes128KeyExpansion(key ? key : kDefaultKey.data());
-  Aes128InvCipher(output, w);
+  InvCipherRounds(output, w);
 }
 
 void Aes128CbcEncrypt(uint8_t* output, const uint8_t* input, size_t length, const uint8_t key[16],
@@ -209,13 +238,12 @@
   const Aes128ExpandedKey w = Aes128KeyExpansion(key);
   uint8_t chain[16];
   std::memcpy(chain, iv, 16);
-  for (size_t off = 0; off < length; off += 16) {
-    uint8_t block[16] = {};  // a short last block is padded with zero bytes
-    const size_t n = length - off < 16 ? length - off : 16;
-    std::memcpy(block, input + off, n);
+  // Only now, with the key and the IV taken, may the output be written.
+  const size_t padded = MoveAndPad(output, input, length);
+  for (size_t off = 0; off < padded; off += 16) {
+    uint8_t* block = output + off;
     XorBlock(block, chain);
-    Aes128Cipher(block, w);
-    std::memcpy(output + off, block, 16);
+    CipherRounds(block, w);
     std::memcpy(chain, block, 16);
   }
 }
@@ -225,16 +253,15 @@
   const Aes128ExpandedKey w = Aes128KeyExpansion(key);
   uint8_t chain[16];
   std::memcpy(chain, iv, 16);
-  for (size_t off = 0; off < length; off += 16) {
-    uint8_t cipher[16] = {};
-    const size_t n = length - off < 16 ? length - off : 16;
-    std::memcpy(cipher, input + off, n);
-    uint8_t block[16];
-    std::memcpy(block, cipher, 16);
-    Aes128InvCipher(block, w);
+  // Only now, with the key and the IV taken, may the output be written.
+  const size_t padded = MoveAndPad(output, input, length);
+  for (size_t off = 0; off < padded; off += 16) {
+    uint8_t* block = output + off;
+    uint8_t cipher[16];  // the next chain value, taken before the block is decrypted in place
+    std::memcpy(cipher, block, 16);
+    InvCipherRounds(block, w);
     XorBlock(block, chain);
-    std::memcpy(output + off, block, 16);
-    std::memcpy(chain, cipher, 16);  // taken before the write: output may be the input buffer
+    std::memcpy(chain, cipher, 16);
   }
 }
 
